The readiness probe keeps pinging the database for requests that have already given up. When the pool is slow to lend a connection, a request times out, yet its ping is still sent later. Another round then follows if more requests came and went meanwhile, which holds pooled connections exactly when they are scarce. Worse, an exception thrown during a ping stops the probe from pinging again, so later requests can only time out. Pings should be sent only while a request is waiting, and such an exception should fail that probe with its reason and leave later ones working.

The ping coroutine decides whether to go on by comparing two counters: `RunPings` loops while `done_ < wanted_`. `wanted_` grows with each request, and nothing takes a ticket back when its request times out. The timeout branch in `Check` erases the wakeup from `waiters_`, but the loop never looks at `waiters_` to decide anything. So the coroutine works off tickets, whether or not anybody still holds them.

Take a pool that needs 3000 ms to lend a connection, with `kLimit` at 1000 ms. Request A takes ticket 1 at 0 ms and request B takes ticket 2 at 500 ms. A gives up at 1000 ms and B at 1500 ms. At 3000 ms `Acquire` succeeds and `PingOnce` sends a ping that nobody wants. Then `done_` becomes 1 while `wanted_` is 2, so the loop borrows a connection again and sends a second useless ping. A pool that slow is probably short of connections already, so this is the worst time to take one from real work.

The second problem is in the same coroutine. `pinging_` is cleared only after the loop ends normally. If `Acquire` or `Ping` throws, for example `std::bad_alloc`, the exception leaves `PingOnce` and `RunPings`, and `pinging_` stays true. `Check` starts a coroutine only when `pinging_` is false, so from then on no request starts one, and each waits out its deadline. One passing failure would turn into a probe that reports an unavailable database until the process restarts.

For the first problem, the loop condition should be whether anybody is waiting. Testing `waiters_.empty()` in the present loop is not enough, though. After each round the code wakes the whole of `waiters_` and clears it, including requests that arrived during the ping and need the next one. Those wake up, find `done_ < ticket`, and queue again. Between the clear and their return the vector is empty although they still wait, so the loop would stop too early and leave them without a ping. A round must therefore wake exactly the requests it answers and leave the others in place.

To tell the two groups apart I use position. At the start of a round, each entry in `waiters_` has a ticket no higher than `answering`, and later requests are appended behind them. If I remember the size at that moment, the first `asked` places belong to this round. That only holds if nobody shifts the places meanwhile, so a request that times out empties its own place instead of erasing it. At the end of the round, `RunPings` wakes the non-empty places among the first `asked` and erases that range.

The obvious alternative is to copy the shared pointers into a local vector at the start of a round. I don't want that, because the copy would keep the `Wakeup` of a departed request alive until a slow ping ends. A coroutine's `Wakeup` holds a timer on the request's own loop, so its destructor could run on the ping thread, possibly after that loop is gone. Emptying the place lets the request drop its `Wakeup` itself. It also avoids an allocation in `RunPings`, where an exception would again leave `pinging_` set.

The loop condition alone doesn't cover the ping of the round already under way, so `PingOnce` asks again once it has a connection. It takes `mutex_` in a small block of its own, so the lock is released before `Ping` or before the connection goes back to the pool. In the example, at 3000 ms both places are empty, `PingOnce` returns without pinging, and the loop ends with no second round. If C arrives at 2800 ms instead, somebody is waiting, so the ping is sent. C's ticket is above `answering`, so C stays queued and the next round answers it, as the existing rule about requests made during a ping demands.

`Check` gets simpler, because a wakeup now means that the request's ticket has been answered, and one wait replaces the loop. The race at the deadline remains: the answer can arrive just as the wait times out, so `done_ < ticket` is still tested after a time-out. When that test is true, no round has removed the request's place, so the `std::find` is sure to find it. When it is false, the request returns `last_failure_` like any other answered one. The time-out message keeps its text.

For the exception I catch `std::exception` inside `PingOnce` and turn it into an ordinary `error::Error`. `RunPings` then publishes it, wakes the waiting requests at once with the reason, and ends normally, so a later request can start a fresh coroutine. I deliberately don't use `catch (...)`: Asio unwinds a suspended stackful coroutine with an exception of its own when the loop is destroyed, and that one must pass through.

A test should hold the only connection of a pool with `max_open` set to 1, let a `Check` time out, release the connection, and verify that the server receives no ping. A second test should have a request arrive during a slow ping and verify that the following ping answers it. The exception path is harder to provoke from outside, since it probably needs a failing allocation, so I would check that one by reading. The case of several simultaneous requests sharing one ping should keep passing, because `answering` is still taken from `wanted_` at the start of a round.

@@ -1,18 +1,31 @@
 /*
  * Lets many probe requests share few pings. Each request takes a numbered ticket under mutex_,
  * starts the ping coroutine if none is running, and sleeps until the answered count reaches its
- * ticket or its deadline passes.
+ * ticket or its deadline passes. The coroutine goes on only while a request sleeps: one that gives
+ * up empties its place in waiters_, and no ping is sent when every place is empty.
  */
 #include "app/health.hpp"
 
+#include <algorithm>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/spawn.hpp>
+#include <cstddef>
+#include <exception>
 
 #include "module/errors/http_status_handler.hpp"
 #include "platform/io/coroutine_scope.hpp"
 
 namespace velk::app {
+
+namespace {
+
+/// True while a request waits in one of the places; a request that gave up has left its place empty.
+bool AnyWaiting(const std::vector<std::shared_ptr<io::Wakeup>>& places) {
+  return std::any_of(places.begin(), places.end(), [](const auto& waiter) { return waiter != nullptr; });
+}
+
+}  // namespace
 
 Health::Health(sql::Pool* pool) : pool_(pool) {
   if (pool_ == nullptr) return;
@@ -28,27 +41,45 @@
 }
 
 error::Error Health::PingOnce() {
-  sql::PooledConnection conn;
-  if (sql::DbError err = pool_->Acquire(conn)) return err.error;
-  if (sql::DbError ping = conn->Ping(kLimit)) return ping.error;
-  return {};
+  try {
+    sql::PooledConnection conn;
+    if (sql::DbError err = pool_->Acquire(conn)) return err.error;
+    {
+      // A busy pool can take longer to lend a connection than a request waits; with nobody left to
+      // tell, the connection goes straight back.
+      std::scoped_lock lock(mutex_);
+      if (!AnyWaiting(waiters_)) return error::Error("nobody waits for the answer");
+    }
+    if (sql::DbError ping = conn->Ping(kLimit)) return ping.error;
+    return {};
+  } catch (const std::exception& e) {
+    // Let through, it would end the coroutine with pinging_ still set, and no later request would
+    // start another. Not catch (...): Asio unwinds a suspended coroutine with an exception of its own.
+    return error::Error("ping failed: " + std::string(e.what()));
+  }
 }
 
 void Health::RunPings() {
   std::unique_lock lock(mutex_);
   // With ticket 1 being pinged, tickets 2 and 3 arrive; the next round takes answering = 3 and one
-  // ping serves both.
-  while (done_ < wanted_) {
+  // ping serves both. Had both given up by then, there would be no next round.
+  while (AnyWaiting(waiters_)) {
     // Every request asked while a ping runs is answered by the next one, which starts after it.
     const std::uint64_t answering = wanted_;
+    // Later requests queue behind these places, and only this loop removes places.
+    const auto asked = static_cast<std::ptrdiff_t>(waiters_.size());
     lock.unlock();
     error::Error failure = PingOnce();
     lock.lock();
     last_failure_ = std::move(failure);
     done_ = answering;
-    for (auto& waiter : waiters_) waiter->Wake();
-    waiters_.clear();
+    const auto later = waiters_.begin() + asked;
+    for (auto waiter = waiters_.begin(); waiter != later; ++waiter) {
+      if (*waiter) (*waiter)->Wake();
+    }
+    waiters_.erase(waiters_.begin(), later);
   }
+  waiters_.clear();  // empty places at most
   // Cleared under the same lock as the last loop test, so no ticket can slip in between and be
   // left without a ping.
   pinging_ = false;
@@ -71,14 +102,13 @@
           boost::asio::detached);
     });
   }
-  while (done_ < ticket) {
-    auto wakeup = io::Wakeup::ForCaller();
-    waiters_.push_back(wakeup);
-    if (!wakeup->WaitUntil(lock, deadline)) {
-      std::erase(waiters_, wakeup);
-      // Checked again because the answer may arrive just as the wait times out.
-      if (done_ < ticket) return error::Error("no answer within " + std::to_string(kLimit.count()) + " ms");
-    }
+  auto wakeup = io::Wakeup::ForCaller();
+  waiters_.push_back(wakeup);
+  // The ticket is checked after a time-out because the answer may arrive just as the wait ends.
+  if (!wakeup->WaitUntil(lock, deadline) && done_ < ticket) {
+    // Emptied rather than erased, as RunPings counts the places its ping answers.
+    std::find(waiters_.begin(), waiters_.end(), wakeup)->reset();
+    return error::Error("no answer within " + std::to_string(kLimit.count()) + " ms");
   }
   return last_failure_;
 }
